The shipment report prints each shipment and marks the ones no carrier can take, but the printout simply ends after the last shipment. Whoever plans the day has to leaf through the pages to collect the unmatched shipments and add up the weights by hand. When the environment variable `SHIPMENT_REPORT_SUMMARY` is set to `1`, the report should close with a summary: the shipments without a matching carrier, in the report's order and columns, then the number of shipments, the number unmatched and the total weight. Without that setting the printout must stay exactly as it is.

The need comes from how `writeShipmentReport` finishes. For a shipment that found no carrier it prints `-- No Match Found --` at column 32, and after the last shipment it sends a form feed and an end of line. Nothing gathered along the way survives the loop except line and page counts. The unmatched shipments are the ones someone has to act on, yet they can only be found by reading every page.

The loop already knows all that a summary needs. At the `if (!matched)` branch the position `r`, the `weight` and the outcome in `matched` are all at hand. I therefore collect the figures there, in a small `ReportSummary` with an `add` member. A second pass after the report would have to repeat the matching rule, and the two could then drift apart.

The summary must be optional. The printout is sent byte for byte to a printer or a file, and both the tests and the benchmark call `writeShipmentReport` directly with an `App` and a `ReportOrder`. An extra page in every run would change what all of those callers get. So the summary appears only on request, and the default output keeps its present bytes.

That leaves the question of how to ask for it. A third parameter would have to be declared in the header, and the reports menu would then need a new key to pass it. A member in `App` would likewise reach beyond this file. An environment variable needs neither, works for both report orders, and leaves the signatures alone. I accept exactly the value `1`, so an unset, empty or `0` value means no summary. It is read once per report, at the start of `writeShipmentReport`.

For the layout I reuse `printShipmentReportHeader`. It advances the page number and prints the column headings, which are the right ones for a list of unmatched shipments. To keep the rows identical to those in the body, the ten statements that print a shipment's reference, destination, weight, factor and comment move into `printShipmentLine`, and the body and the summary both call it. The tab columns 1, 18, 42, 48 and 56 stay as they are. The helper reads `s.weight()` itself, which is the same value the loop holds in `weight`.

The helper leaves the line open, because the loop does so today: after the comment it only counts the line and runs the page check. In the summary I close each row with `endLine`. That difference belongs to the callers, so I state it in the helper's comment.

Take two shipments with weights 120.5 and 300, where only the second has no carrier. Today the printout shows `-- No Match Found --` under the second one, sends the form feed and stops. With the variable set to `1`, the same bytes come first. Then a new page starts with the usual header, lists the second shipment, and gives 2 for "Shipments listed", 1 for "With no matching carrier" and 420.5 for "Total weight". With the variable unset, `summary.add` is never called and the output ends at the same form feed as now.

The total needs some care with precision. Weights are single-precision numbers, and adding thousands of them in single precision would gather rounding errors. `ReportSummary` therefore sums in `double` and converts to `float` only when printing, because `Printer::number` takes a `float`. The printed total has at most 7 significant digits, just like any other number on the report.

A weight comes straight from the record's bytes, so a damaged file can hold a NaN or an infinity. One such value would turn the whole total into something useless. `add` puts only finite weights into the sum and counts the others. If there are any, one more line, "Weights left out of the total", gives their number. For weights of 10 and NaN the summary shows a total of 10 and one weight left out, while the shipment count is still 2. Dropping a value silently would be worse than an odd total, which is why the extra line exists.

The list can be long, so it needs its own page breaks. The report's `check` lambda works from `reportLineCount`, and its rules depend on the order being printed, so I do not feed summary rows into it. Instead, a new page starts before a row once 40 rows stand on the current one. Exactly 40 unmatched shipments stay on one page, and the 41st opens a second page with its own header. The limit of 40 leaves room for the totals under a full list.

The empty cases should still read sensibly. If every shipment has a carrier, the list holds the single word "None" and the totals follow. If there are no shipments at all, the summary shows zeros. I print it in that case too, because someone who asked for a summary should not have to guess whether the setting was noticed.

The summary stores table positions rather than copies of the records. The loop only reads the shipment table through `tableEntry`. That call may grow the vector, which would invalidate references but not positions. By the time the summary runs, each stored position has been visited once, so plain indexing is safe. The order of the list follows by itself, since positions are added in the order in which the shipments are printed.

The summary begins after the report's closing form feed and ends with a form feed of its own, so the paper is left at the top of a page either way. If the last shipment happens to trigger a page break, the printout already has a page with nothing but a header before that closing form feed. I leave that as it is, because changing it would alter the default output. `pageNumber` is passed by reference, so the summary continues the report's numbering.

Tests should pin down the default first: with the variable unset, and again with it set to `0`, the output matches what the report gives today. With `1`, the output should start with those same bytes and then carry the list and the totals. Further cases worth having are a table in which everything matches, 40 and 41 unmatched shipments, a NaN weight, and both report orders. A test that sets the variable has to clear it again, because the other report tests rely on its absence.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +56,36 @@
 // deletion may have removed the placeholder, and record 1 is then a
 // shipment like any other.
 bool isPlaceholder(const ShipmentRecord& record) { return record.referenceView()[0] == 0; }
+
+// The closing summary is printed when SHIPMENT_REPORT_SUMMARY is 1 in the
+// environment; with any other value, or none, the report ends without it.
+bool summaryWanted() {
+  const char* value = std::getenv("SHIPMENT_REPORT_SUMMARY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The rows on one page of the summary's list; the totals fit under them.
+constexpr int kSummaryPageRows = 40;
+
+// What the closing summary tells, gathered while the shipments are printed.
+struct ReportSummary {
+  std::int64_t shipments = 0;
+  // Summed in double precision, so that only the printed total is rounded.
+  double totalWeight = 0;
+  // A damaged record can hold a NaN or an infinity, which would spoil the
+  // total: such weights are counted here instead.
+  std::int64_t weightsLeftOut = 0;
+  std::vector<int> unmatched;  // shipment table positions, in printed order
+
+  void add(int position, float weight, bool matched) {
+    ++shipments;
+    if (std::isfinite(weight))
+      totalWeight += double(weight);
+    else
+      ++weightsLeftOut;
+    if (!matched) unmatched.push_back(position);
+  }
+};
 
 }  // namespace
 
@@ -127,6 +160,63 @@
   p.endLine();
 }
 
+namespace {
+
+// One shipment in the columns of the header; the line is left open.
+void printShipmentLine(Printer& p, const ShipmentRecord& s) {
+  p.tabTo(1);
+  p.text(s.reference());
+  p.tabTo(18);
+  p.text(s.destination());
+  p.tabTo(42);
+  p.number(s.weight());
+  p.tabTo(48);
+  p.masked("##.###", s.factor());
+  p.tabTo(56);
+  p.text(s.comment());
+}
+
+// The pages after the report: the shipments without a matching carrier, then
+// the totals.
+void printReportSummary(Printer& p, const App& app, const ReportSummary& summary, std::int64_t& pageNumber) {
+  printShipmentReportHeader(p, pageNumber);
+  p.text("Shipments with no matching carrier");
+  p.endLine();
+  p.endLine();
+  if (summary.unmatched.empty()) {
+    p.text("None");
+    p.endLine();
+  }
+  int rows = 0;
+  for (int r : summary.unmatched) {
+    if (rows == kSummaryPageRows) {
+      p.text("\f");
+      p.endLine();
+      printShipmentReportHeader(p, pageNumber);
+      rows = 0;
+    }
+    printShipmentLine(p, app.shipmentTable[std::size_t(r)]);
+    p.endLine();
+    ++rows;
+  }
+  p.endLine();
+
+  auto total = [&p](std::string_view label, double value) {
+    p.text(label);
+    p.tabTo(42);
+    p.number(float(value));
+    p.endLine();
+  };
+  total("Shipments listed", double(summary.shipments));
+  total("With no matching carrier", double(summary.unmatched.size()));
+  total("Total weight", summary.totalWeight);
+  if (summary.weightsLeftOut > 0) total("Weights left out of the total", double(summary.weightsLeftOut));
+  p.text("\f");
+  p.endLine();
+}
+
+}  // namespace
+
 void writeShipmentReport(App& app, ReportOrder order) {
   Console& con = app.con;
   Printer& p = con.printer();
@@ -135,6 +225,8 @@
   // reaches more than 32767 lines, and the report must not fail there.
   std::int64_t pageNumber = 0;
   std::int64_t reportLineCount = 0;
+  const bool withSummary = summaryWanted();
+  ReportSummary summary;
   auto check = [&](PageCheck kind) {
     for (int k = pageBreaks(kind, reportLineCount); k > 0; --k) {
       p.text("\f");
@@ -171,16 +263,7 @@
   for (int r = first; r <= app.shipmentCount; ++r) {
     const ShipmentRecord& s = tableEntry(app.shipmentTable, r);
     const float weight = s.weight();
-    p.tabTo(1);
-    p.text(s.reference());
-    p.tabTo(18);
-    p.text(s.destination());
-    p.tabTo(42);
-    p.number(weight);
-    p.tabTo(48);
-    p.masked("##.###", s.factor());
-    p.tabTo(56);
-    p.text(s.comment());
+    printShipmentLine(p, s);
     ++reportLineCount;
     check(PageCheck::A);
 
@@ -204,6 +287,7 @@
         if (byDestination) check(PageCheck::A);
       }
     }
+    if (withSummary) summary.add(r, weight, matched);
     if (!matched) {
       p.tabTo(32);
       p.text("-- No Match Found --");
@@ -216,6 +300,7 @@
   }
   p.text("\f");
   p.endLine();
+  if (withSummary) printReportSummary(p, app, summary, pageNumber);
 }
 
 Next printShipmentReport(App& app, ReportOrder order) {
